CImageCatalog cannot set a slot from the picture the slot already holds: SetImage and SetAlphaImage forbid an image or mask that belongs to the same slot. A widget that wants its current picture at another opacity, opaque again or without its mask must therefore keep separate copies. Please let both setters accept the slot's own image and mask. If such a call asks for exactly what the slot already has, the element should stay in place, so that pointers to it remain valid. If building a replacement fails, the slot should keep its previous element.

Both setters work in the same order today. After the index check they call reset() on the slot, and only then does make_unique build the new element from image and mask. The comment in SetImage spells out the consequence: image and mask must not be references into this same slot. SetAlphaImage follows the same order without repeating the warning. The restriction comes only from the order of these two statements, because nothing about the element classes requires the old element to be gone first.

It matters because the catalog hands out exactly those references. GetImage returns the element's own image, and GetElement gives access to its mask through GetMask. The natural way to fade a slot is to call SetAlphaImage with what the slot already holds and a new opacity. CAlphaImageElement takes its opacity in the constructor and offers only GetOpacity afterwards, so a new element is the only route to another opacity, and today that route needs a separate clone of the picture.

Take slot 0 with an opaque element, and a call to SetAlphaImage with index 0, GetImage(0), the mask from GetElement(0) and opacity 128. Under the present lines reset() destroys the element together with its image and mask, and the constructor then receives references to objects that no longer exist, so the result is undefined. With the new order the alpha element is built while the old one is still alive, and the slot then takes it over. The slot ends up with the same picture at opacity 128.

The core of the change is to build into a local unique_ptr and move it into the slot. CImageElement documents that it keeps clones of both the image and the mask, so the new element does not depend on the old objects once its constructor has returned. Simply dropping the two reset() calls would also work, since the right side of the assignment is evaluated first, but then the important order would be implicit. A named local and a short comment make it harder to undo by accident.

An alternative is to clone image and mask at the top of each setter and keep the early reset. That would add a second pair of clones on top of the ones the element makes, for every caller, and the slot would still be empty while the new element is being built. Building first needs no extra clones and has a useful side effect: if construction throws, the slot still holds its previous element, whereas today it is left empty.

Once a slot can be set from itself, a call can ask for exactly what is already there, for example a fade that arrives at 128 twice. If slot 0 holds an alpha element at 128 and receives its own image, its own mask and 128 again, a rebuild would produce an equivalent element and invalidate every pointer a caller holds to the old one. I want that call to return early. With opacity 64 instead, the comparison fails and a new element is built. Today neither call is allowed at all.

The early return must be narrow. I compare the addresses of the image and mask objects, not the native handles, so clones from outside still lead to a new element as they do now. A null mask matches only an element without a mask, which means that passing the slot's own image with a null mask removes an existing mask. The kind must match too: SetImage keeps only an element whose IsTransparent is false, and SetAlphaImage keeps only a transparent one with equal opacity.

Reading the opacity needs a CAlphaImageElement. I use IsTransparent followed by a static_cast, because the slots are filled by these two setters, and of their two element classes only the alpha one reports itself as transparent. A comment should state that assumption beside the cast, since a third element class would have to revisit it. The comparisons go into small functions in an unnamed namespace, because the header stays as it is and no other file needs them.

Callers such as CPushableImageWidgetGraphics and TParamFilmStripGraphics pass an image and mask through to these setters. When those are not the slot's own objects, they get a new element exactly as before, and a bad index still returns before anything else happens. The one difference for them is that the old element lives until the new one exists. The lifetime rule deserves a comment at GetElement: after a real replacement the references taken from the old element are dead, so a caller has to fetch them again before the next call.

Tests should cover a slot that is set from its own image and mask with a different opacity, checking that IsTransparent is true, that the size is unchanged and that the mask is still present. Going back through SetImage should make the slot opaque again, and a null mask should leave GetMask null. For the repeated call, a test should compare the GetElement pointer before and after and expect the same address. A further case should pass an outside clone of the same picture and check that the slot still holds a valid element on the same native image.

@@ -1,14 +1,45 @@
 /*
  * Stores owned image elements in indexed slots and passes drawing, measuring and hit testing on to
  * the element an index picks. The setters build a new element from the given image and mask, and
- * the element's class decides how it is drawn later. The queries here go through GetElement, which
- * turns a bad index or an empty slot into null, so a caller may pass an index it has not checked.
+ * the element's class decides how it is drawn later. Image and mask may be the objects that the
+ * slot itself holds; when such a call asks for what the slot already has, its element stays. The
+ * queries here go through GetElement, which turns a bad index or an empty slot into null, so a
+ * caller may pass an index it has not checked.
  */
 #include "graphics/CImageCatalog.h"
+
+#include <utility>
 
 #include "graphics/ImageFunctions.h"
 
 namespace Orvex::Graphics {
+
+namespace {
+
+// True when image and mask are the very objects the element holds. Clones of them do not count,
+// and a null mask matches only an element without one.
+bool HoldsObjects(CImageElement const& element, ISharedImage const& image, ISharedBitmap const* mask)
+{
+    return &element.GetImage() == &image && element.GetMask() == mask;
+}
+
+// True when an opaque element built from image and mask would only repeat the given one.
+bool IsSameNormalElement(CImageElement const* element, ISharedImage const& image, ISharedBitmap const* mask)
+{
+    return element != nullptr && !element->IsTransparent() && HoldsObjects(*element, image, mask);
+}
+
+// The same for an element drawn with the opacity.
+bool IsSameAlphaElement(CImageElement const* element, ISharedImage const& image, ISharedBitmap const* mask,
+                        unsigned char opacity)
+{
+    if (element == nullptr || !element->IsTransparent() || !HoldsObjects(*element, image, mask))
+        return false;
+    // Of the two classes the setters build, only CAlphaImageElement is transparent.
+    return static_cast<CAlphaImageElement const*>(element)->GetOpacity() == opacity;
+}
+
+} // namespace
 
 CImageCatalog::CImageCatalog(int count) { SetImageCount(count); }
 
@@ -16,10 +47,12 @@
 {
     if (index < 0 || index >= GetImageCount())
         return;
-    // The old element is destroyed before the new one is built, so image and mask must not be
-    // references into this same slot.
-    m_elements[size_t(index)].reset();
-    m_elements[size_t(index)] = std::make_unique<CNormalImageElement>(image, mask);
+    if (IsSameNormalElement(m_elements[size_t(index)].get(), image, mask))
+        return;
+    // The new element is built while the old one still lives, so image and mask may be references
+    // into this same slot. Such references end when the old element goes.
+    auto element = std::make_unique<CNormalImageElement>(image, mask);
+    m_elements[size_t(index)] = std::move(element);
 }
 
 void CImageCatalog::SetAlphaImage(int index, ISharedImage const& image, ISharedBitmap const* mask,
@@ -27,13 +60,18 @@
 {
     if (index < 0 || index >= GetImageCount())
         return;
-    m_elements[size_t(index)].reset();
-    m_elements[size_t(index)] = std::make_unique<CAlphaImageElement>(image, mask, opacity);
+    if (IsSameAlphaElement(m_elements[size_t(index)].get(), image, mask, opacity))
+        return;
+    // Built before the old element goes, as in SetImage.
+    auto element = std::make_unique<CAlphaImageElement>(image, mask, opacity);
+    m_elements[size_t(index)] = std::move(element);
 }
 
 // A negative count empties the catalog; slots below the new count keep their elements.
 void CImageCatalog::SetImageCount(int count) { m_elements.resize(count > 0 ? size_t(count) : 0); }
 
+// The pointer, and the image and mask reached through it, are good until a setter builds a new
+// element for the slot or SetImageCount cuts the slot off.
 CImageElement* CImageCatalog::GetElement(int index) const
 {
     if (index < 0 || index >= GetImageCount())
